The chrome and resize border tests repeat the same low-level steps. Presses, motions and releases are spelled out as raw event types, a click on a control takes two calls, and both tests on the 800 by 600 resize border build it by hand. The test of the three looks also checks for the caption style twice and works out widget positions inline. This hides what each test is about. Make the tests read as the gestures and positions they check, with the shared steps written once. The events sent and the values expected must stay the same.

The tests drive the widgets through mouse(), which takes a widget, a QEvent::Type, a point and a button that defaults to the left one. That is a good primitive, because it sends the event straight to the widget. As the vocabulary of a test it is too low-level. A line such as mouse(b.get(), QEvent::MouseButtonPress, {300, 10}) makes the reader decode an enum name and a coordinate before the word "press" comes through.

The cost shows most in the tests on the bar, where the same point {300, 10} is written again and again. In the test that a release disarms the bar, it stands in four of the six mouse() calls. The two calls that differ, {300, 500} and {301, 10}, are the interesting ones, because one releases outside the bar and the other is a one-pixel motion. They are easy to miss among the repeated literals.

Clicks have the same trouble. The close test sends a press and a release at {5, 5}, sets a handler, and then sends the same pair again. The caption maximise test has the pair once more. What these tests mean is "click the control", and nothing in them depends on the moment between the press and the release.

I keep mouse() as it is and put thin named steps on top of it: press, move_to, release, double_click and click. Each one forwards to mouse(), so the rules about held buttons and direct delivery stay in one function. Only double_click takes a button, because the double-click test is the only one that tries a button other than the left. Giving the others the same parameter would add options that no test uses.

The test library already declares a click(QWidget*) in vorn_qt::testing, which presses and releases at the centre of the widget. I do not switch to it, because these tests click at {5, 5} and this work should not move any event. The local click takes the point as an argument, so the position stays in the test. The two do not collide, because the vorn_qt::testing function is not brought in by a using declaration and neither argument type belongs to that namespace.

For the bar I add a constant, on_bar, to the ChromeTest fixture with the value {300, 10}. It belongs there because it depends on the bar that the fixture builds. Points that differ on purpose stay as literals in the tests, so {305, 12}, {310, 14}, {300, 500} and {301, 10} now stand out as deliberate choices.

Looking up a control also repeats a prefix. Three tests call find_by_id with a path that starts with "window-controls/". A small static helper, control, takes the bar and the last part of the id and adds the prefix. For "caption-Maximize" it looks up "window-controls/caption-Maximize", which is the path used today. It returns the QWidget* that find_by_id returns, so a missing control still fails the test through find_by_id itself.

One step needs care: the press on Minimize. That test checks armed() after the press and sends a motion before the release, so it must not collapse into click. It keeps press, move_to and release as separate calls. In the disarm test, the second press and release do follow each other directly at the same point, so there click sends the same two events in the same order.

As an example, take the second half of that disarm test. Today it sends a motion at {300, 10}, a press at {300, 10}, a release at {300, 10} and a motion at {301, 10}, and then expects ops->asked to be empty. With the named steps it is move_to at on_bar, click at on_bar and move_to at {301, 10}. That still gives four events with the same types, points and left button, so the expectation keeps its full strength.

The test of the three looks has a different kind of repetition. It asks whether the style is Caption, closes that block, computes the title's middle, and asks the same question again. It also maps positions into the bar in three separate expressions. I add area_in, which gives a widget's rectangle in an ancestor's coordinates, and read both the controls and the title through it. The two Caption blocks then become one, with the centred title in its else branch.

The title's middle is the one value now computed by another route, so I check the arithmetic. For a title 100 px wide whose left edge is at 250, the present code maps the local centre, 49, to 299. The new code takes the centre of a rectangle from 250 to 349, which is also 299 after integer division. For a title inside the bar both forms drop the same half pixel, so the tolerance of 2 around 300 means what it did. The left edge compared with 40 is the same mapped origin as before.

The controls' right edge needs no such check, because the rectangle is built from the same mapped origin and size. A group 138 px wide that starts at 462 still gives 599, and the comment explaining why it is 599 and not 600 stays beside the check. I also keep the two Caption comments, since each explains a number that is not obvious.

Both resize border tests build a ResizeBorder, resize it to 800 by 600 and show it. I move these three steps into a border() helper on ResizeBorderTest, in the same shape as the existing bar() helper. I do not build the border in SetUp, because the tiling test sets ops->tiles.left before it creates the border and then expects a padding of 0 on the left. A helper called from the test body keeps that order. The local variable becomes b, as in the bar tests, because a variable named border could not be initialised from a function of the same name.

No new test is needed, since nothing about the program changes and the existing expectations are what pins the behaviour. What I have to preserve is the event sequence in each test and each expected value: the single "move", the single "resize BottomRight", the content rectangle QRect(10, 10, 780, 580) and the three padding checks. All of these stay as they are, and the includes stay as well, because the helpers use only types the tests already work with.

@@ -60,8 +60,33 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The steps of a gesture, so a test reads as what the user does. All use the left button; only the
+// double click is also tried with another one.
+void press(QWidget* w, QPoint at) { mouse(w, QEvent::MouseButtonPress, at); }
+void move_to(QWidget* w, QPoint at) { mouse(w, QEvent::MouseMove, at); }
+void release(QWidget* w, QPoint at) { mouse(w, QEvent::MouseButtonRelease, at); }
+void double_click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(w, QEvent::MouseButtonDblClick, at, button);
+}
+void click(QWidget* w, QPoint at) {
+    press(w, at);
+    release(w, at);
+}
+
+// The rectangle w covers, in the coordinates of ancestor.
+QRect area_in(const QWidget* ancestor, const QWidget* w) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
 class ChromeTest : public test::KitTest {
   protected:
+    // The point where most gestures on the bar happen, half way along it.
+    static constexpr QPoint on_bar{300, 10};
+    // The button of one window control; name is the last part of its id, such as "Close" or
+    // "caption-Maximize".
+    static QWidget* control(chrome::TitleBar& b, const std::string& name) {
+        return find_by_id(&b, "window-controls/" + name);
+    }
     std::shared_ptr<RecordingOps> ops = std::make_shared<RecordingOps>();
     std::unique_ptr<chrome::TitleBar> bar(chrome::ControlsStyle style = chrome::ControlsStyle::Automatic) {
         auto b = std::make_unique<chrome::TitleBar>("titlebar", ops, style);
@@ -75,10 +100,10 @@
 
 TEST_F(ChromeTest, APressOnTheBarThenAMoveStartsExactlyOneMove) {
     auto b = bar();
-    mouse(b.get(), QEvent::MouseButtonPress, {300, 10});
+    press(b.get(), on_bar);
     EXPECT_TRUE(b->armed());
-    mouse(b.get(), QEvent::MouseMove, {305, 12});
-    mouse(b.get(), QEvent::MouseMove, {310, 14});
+    move_to(b.get(), {305, 12});
+    move_to(b.get(), {310, 14});
     // The first motion uses up the press; the second finds the bar disarmed.
     EXPECT_EQ(ops->asked, std::vector<std::string>{"move"});
     EXPECT_FALSE(b->armed());
@@ -86,37 +111,36 @@
 
 TEST_F(ChromeTest, APressOnAControlNeverStartsAMove) {
     auto b = bar(chrome::ControlsStyle::Plain);
-    auto* minimize = find_by_id(b.get(), "window-controls/Minimize");
+    auto* minimize = control(*b, "Minimize");
     const QPoint at = minimize->rect().center();
-    mouse(minimize, QEvent::MouseButtonPress, at);
+    press(minimize, at);
     EXPECT_FALSE(b->armed());
     // The button does not handle motion, so this goes up to the bar, which starts nothing because
     // the press did not arm it.
-    mouse(minimize, QEvent::MouseMove, at + QPoint(1, 0));
-    mouse(minimize, QEvent::MouseButtonRelease, at);
+    move_to(minimize, at + QPoint(1, 0));
+    release(minimize, at);
     EXPECT_EQ(ops->asked, std::vector<std::string>{"minimize"});
     EXPECT_EQ(logged("window controls: Minimize", "vorn_widgets::shell::chrome").size(), 1u);
 }
 
 TEST_F(ChromeTest, AReleaseOutsideTheBarOrWithoutMotionDisarms) {
     auto b = bar();
-    mouse(b.get(), QEvent::MouseButtonPress, {300, 10});
-    mouse(b.get(), QEvent::MouseButtonRelease, {300, 500});
+    press(b.get(), on_bar);
+    release(b.get(), {300, 500});
     EXPECT_FALSE(b->armed());
     // If the bar were still armed, this motion inside it would add a move.
-    mouse(b.get(), QEvent::MouseMove, {300, 10});
-    mouse(b.get(), QEvent::MouseButtonPress, {300, 10});
-    mouse(b.get(), QEvent::MouseButtonRelease, {300, 10});
-    mouse(b.get(), QEvent::MouseMove, {301, 10});
+    move_to(b.get(), on_bar);
+    click(b.get(), on_bar);
+    move_to(b.get(), {301, 10});
     EXPECT_TRUE(ops->asked.empty());
 }
 
 TEST_F(ChromeTest, ALeftDoubleClickTogglesMaximisedAnotherButtonDoesNothing) {
     auto b = bar();
-    mouse(b.get(), QEvent::MouseButtonDblClick, {300, 10}, Qt::RightButton);
+    double_click(b.get(), on_bar, Qt::RightButton);
     EXPECT_TRUE(ops->asked.empty());
-    mouse(b.get(), QEvent::MouseButtonDblClick, {300, 10});
-    mouse(b.get(), QEvent::MouseButtonDblClick, {300, 10});
+    double_click(b.get(), on_bar);
+    double_click(b.get(), on_bar);
     EXPECT_EQ(ops->asked, (std::vector<std::string>{"toggle maximized", "toggle maximized"}));
 }
 
@@ -141,20 +165,17 @@
         // The object name is the last part of the id, without the window-controls prefix.
         for (auto* w : b->controls()->findChildren<QWidget*>()) ids.push_back(w->objectName().toStdString());
         EXPECT_EQ(ids, c.ids);
-        const QRect controls(b->controls()->mapTo(b.get(), QPoint(0, 0)), b->controls()->size());
+        const QRect controls = area_in(b.get(), b->controls());
+        const QRect title = area_in(b.get(), find_by_id(b.get(), "title"));
         EXPECT_EQ(controls.left() < 300, c.at_start);
         if (c.style == chrome::ControlsStyle::Caption) {
             // QRect::right() is left + width - 1, so a group ending at the edge of a 600 px bar
             // gives 599.
             EXPECT_EQ(controls.right(), 599) << "flush at the end";
-        }
-        auto* title = find_by_id(b.get(), "title");
-        const int middle = title->mapTo(b.get(), title->rect().center()).x();
-        if (c.style == chrome::ControlsStyle::Caption) {
             // A margin of 12, an empty leading region and a gap of 8 put the title at about 20.
-            EXPECT_LT(title->mapTo(b.get(), QPoint(0, 0)).x(), 40) << "the title follows the leading content";
+            EXPECT_LT(title.left(), 40) << "the title follows the leading content";
         } else {
-            EXPECT_NEAR(middle, 300, 2) << "the title sits in the middle";
+            EXPECT_NEAR(title.center().x(), 300, 2) << "the title sits in the middle";
         }
     }
 }
@@ -170,16 +191,14 @@
 
 TEST_F(ChromeTest, TheCloseControlClosesOrOnlyCallsTheHandler) {
     auto b = bar(chrome::ControlsStyle::Plain);
-    auto* close = find_by_id(b.get(), "window-controls/Close");
-    mouse(close, QEvent::MouseButtonPress, {5, 5});
-    mouse(close, QEvent::MouseButtonRelease, {5, 5});
+    auto* close = control(*b, "Close");
+    click(close, {5, 5});
     EXPECT_EQ(ops->asked, std::vector<std::string>{"close"});
     int asked = 0;
     // Set after the button was built: the controls must pick up the new handler without being
     // rebuilt.
     b->set_on_close([&] { ++asked; });
-    mouse(close, QEvent::MouseButtonPress, {5, 5});
-    mouse(close, QEvent::MouseButtonRelease, {5, 5});
+    click(close, {5, 5});
     EXPECT_EQ(asked, 1);
     // Still the one close from before, so the handler ran instead of ops->close().
     EXPECT_EQ(ops->asked.size(), 1u);
@@ -216,10 +235,9 @@
 
 TEST_F(ChromeTest, TheCaptionMaximiseButtonShowsRestoreWhileMaximised) {
     auto b = bar(chrome::ControlsStyle::Caption);
-    auto* maximize = find_by_id(b.get(), "window-controls/caption-Maximize");
+    auto* maximize = control(*b, "caption-Maximize");
     EXPECT_EQ(maximize->size(), QSize(46, 37)) << "one pixel short of the bar";
-    mouse(maximize, QEvent::MouseButtonPress, {5, 5});
-    mouse(maximize, QEvent::MouseButtonRelease, {5, 5});
+    click(maximize, {5, 5});
     // This is the flag the button reads when it paints, to choose between its two icons.
     EXPECT_TRUE(ops->maximized);
 }
@@ -252,41 +270,47 @@
     EXPECT_EQ(frame::cursor_of(Edge::BottomLeft), Qt::SizeBDiagCursor);
 }
 
-class ResizeBorderTest : public ChromeTest {};
+class ResizeBorderTest : public ChromeTest {
+  protected:
+    // Built on demand and not in SetUp, so a test can set the window's state beforehand. The points
+    // and the content geometry in the tests count on this size.
+    std::unique_ptr<frame::ResizeBorder> border() {
+        auto b = std::make_unique<frame::ResizeBorder>(ops);
+        b->resize(800, 600);
+        b->show();
+        return b;
+    }
+};
 
 TEST_F(ResizeBorderTest, APressInTheBandLogsAndAsksForTheResizeAndTheInteriorDoesNothing) {
-    frame::ResizeBorder border(ops);
-    border.resize(800, 600);
-    border.show();
-    mouse(&border, QEvent::MouseButtonPress, {795, 595});
+    auto b = border();
+    press(b.get(), {795, 595});
     // The event goes to the border directly although the content covers this point, so edge_at
     // itself must find no edge.
-    mouse(&border, QEvent::MouseButtonPress, {400, 300});
+    press(b.get(), {400, 300});
     EXPECT_EQ(ops->asked, std::vector<std::string>{"resize BottomRight"});
     EXPECT_EQ(logged("window: resize from BottomRight", "vorn_widgets::shell::frame").size(), 1u);
-    mouse(&border, QEvent::MouseMove, {400, 3});
-    EXPECT_EQ(border.cursor().shape(), Qt::SizeVerCursor);
-    EXPECT_EQ(border.content()->geometry(), QRect(10, 10, 780, 580));
+    move_to(b.get(), {400, 3});
+    EXPECT_EQ(b->cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(b->content()->geometry(), QRect(10, 10, 780, 580));
 }
 
 TEST_F(ResizeBorderTest, TiledSidesLosePaddingAndTheFrame) {
     ops->tiles.left = true;
-    frame::ResizeBorder border(ops);
-    border.resize(800, 600);
-    border.show();
-    EXPECT_EQ(border.padding(), QMargins(0, 10, 10, 10));
+    auto b = border();
+    EXPECT_EQ(b->padding(), QMargins(0, 10, 10, 10));
     // One tiled side drops just its own padding, but the frame goes from the whole window.
-    EXPECT_FALSE(border.framed());
+    EXPECT_FALSE(b->framed());
     ops->tiles = {true, true, true, true};
     // The layout keeps its old margins until refresh() reads the tiling again.
-    border.refresh();
-    EXPECT_EQ(border.padding(), QMargins());
+    b->refresh();
+    EXPECT_EQ(b->padding(), QMargins());
     ops->tiles = {};
     ops->decorated = false;
-    border.refresh();
-    EXPECT_EQ(border.padding(), QMargins());
+    b->refresh();
+    EXPECT_EQ(b->padding(), QMargins());
     // With client decorations on, this point would be the top-left corner.
-    mouse(&border, QEvent::MouseButtonPress, {2, 2});
+    press(b.get(), {2, 2});
     EXPECT_TRUE(ops->asked.empty()) << "the window system's own decorations resize";
 }
 
